zepsDivC_16s_ISfs decides in two separate places that quotients are too large. Scale factors below -30 get their limits from the signs alone. Other large factors go through a second instantiation of the multiply loop that clamps each product in single precision, although every nonzero element ends at a limit there too. That is an extra kernel and a delicate bound near 2^31 for results already known. Please use one criterion and one saturating path, and keep a plain multiply loop for the rest. Results must stay bit for bit the same in every rounding mode; only floating-point status flags may differ.

The entry currently sorts its work by scale and then by factor. If scaleFactor is below -30, it calls limitBySigns and returns. Otherwise it forms factor, computes largest as 32768 times factor, and compares that with kLowest and kHighest to choose between multiplyAndRound<true> and multiplyAndRound<false>. The true instantiation exists because toInt cannot represent a product of 2^31 or more, so it clamps p with max and min before the conversion.

The clamp never decides anything that the signs do not already decide. largest is at or below kLowest only when factor is -65536 or less, and it is above kHighest only when factor is 65536 or more, because the float just below 65536 gives exactly kHighest. With such a factor, an element of 1 already has a product of magnitude 65536, far outside 16 bits. So whenever the limited loop runs, every nonzero element ends at 32767 or -32768, which is precisely what limitBySigns produces.

The natural threshold is lower still. Once the factor reaches 32768 in magnitude, any nonzero element gives a product of at least 32768 in magnitude. A positive product saturates to 32767. A negative one is -32768 or less and becomes -32768. Below that threshold even the product of -32768 stays under 2^30 in magnitude, so toInt is always in range and needs no clamp. One constant, kLimiting at 2^15, therefore replaces both bounds, and the special remark about -32768 at kLowest is no longer needed.

Two examples show that the results hold. With val 1 and scaleFactor -16, factor is 65536 and largest is 2^31, which is above kHighest, so today the clamping loop runs; an element of 3 gives 196608 and ends at 32767. In the new code factor is at least kLimiting, and limitBySigns gives 32767 from the signs. With val -1 and scaleFactor -15, factor is -32768 and largest is -2^30, so today the unclamped loop runs: an element of 1 gives -32768, and an element of -1 gives 32768, which saturates to 32767. The new code takes the sign path and gets the same two values.

The separate test for scaleFactor below -30 can go as well. At -30 the smallest possible magnitude of factor is 2^30 / 32768, which is exactly 32768, so every val already reaches kLimiting there. Raising lower scale factors to -30 therefore leads to the sign path and also keeps the exponent passed to bitsAs valid, even for the most negative int, where 127 - scaleFactor would overflow. I considered dropping only the clamp and keeping the early return, but that would leave two places that state the same fact.

The rounding mode cannot move a case across the boundary with a different result. The division may round factor up or down, but the decision uses the rounded factor, the same one the products would use. Since 32768 is representable, no mode rounds a product with a factor of at least that magnitude to below 32768. The documented contract, including 0 staying 0, holds as it is. What does differ is the inexact flag: the sign path performs no multiplications, while scale factors below -30 now perform the division. The interface promises nothing about flags.

A test should pin the neighbourhood of the threshold: val 1 and -1 with scaleFactor -14, -15 and -16, and val 32767 and -32768 with scaleFactor -29, -30, -31 and the most negative int. The elements should include 0, 1, -1, 32767 and -32768, and each case should run in all four rounding modes, with expected values computed from the previous definition. Lengths below and above a vector step are worth including too, since both loops go through convert.

@@ -1,5 +1,7 @@
 // Scaled quotients of 16-bit integers and a constant, as products with a factor in single precision.
 // The caller's rounding mode decides in all three steps; nothing here changes it.
+// Where the factor alone takes every product but 0 out of 16 bits, the signs decide and nothing is
+// multiplied.
 #include "core/variant_exports.h"
 #include "simd/halves16.h"
 #include "vector/convert.h"
@@ -7,17 +9,16 @@
 namespace zep::ZEP_VARIANT {
 namespace {
 
-// The products of all 16-bit numbers convert to 32 bits without leaving them between these.
-constexpr float kLowest = -0x1p31f, kHighest = 0x1p31f - 0x1p7f;
+// With a factor of this magnitude or more, every element but 0 has a product of at least 32768 in
+// magnitude, which saturates to a limit of 16 bits. With a smaller one all products stay below 2^30
+// in magnitude and convert to 32 bits as they are.
+constexpr float kLimiting = 0x1p15f;
 
-template <bool limited>
+// For factors below kLimiting in magnitude.
 [[gnu::noinline]] void multiplyAndRound(float factor, Zep16s* x, int len) {
     const auto quotient = [factor](auto v) __attribute__((always_inline)) {
         const auto round = [factor](auto half) __attribute__((always_inline)) {
-            auto p = toFloat(half) * factor;
-            using V = decltype(p);
-            if constexpr (limited) p = min(max(p, V::broadcast(kLowest)), V::broadcast(kHighest));
-            return simd::toInt(p);
+            return simd::toInt(toFloat(half) * factor);
         };
         auto halves = widenWithin(v);
         halves.lower = round(halves.lower);
@@ -27,7 +28,8 @@
     convert(quotient, x, len, x);
 }
 
-// What every quotient has become when the scale is large enough: a limit by its sign.
+// What every quotient becomes with a factor of kLimiting or more in magnitude: 0 stays 0, any other
+// is a limit by its sign, in every rounding mode. The factor has the sign of val.
 [[gnu::noinline]] void limitBySigns(Zep16s val, Zep16s* x, int len) {
     const Zep16s positive = val > 0 ? 32767 : -32768, negative = val > 0 ? -32768 : 32767;
     const auto limit = [=](auto v) __attribute__((always_inline)) {
@@ -44,17 +46,14 @@
     if (const ZepStatus s = checkVectors(len, pSrcDst); s != zepStsNoErr) return s;
     if (val == 0) return zepStsDivByZeroErr;
     if (scaleFactor > 15) return zepsZero_16s(pSrcDst, len);
-    if (scaleFactor < -30) {
+    // At -30 the factor reaches kLimiting for every val, 2^30 / 32768 being the least. Anything lower
+    // gives the same limits, and its power of two might not fit a float.
+    const int scale = scaleFactor < -30 ? -30 : scaleFactor;
+    const float factor = simd::bitsAs<float>((127 - scale) << 23) / static_cast<float>(val);
+    if (factor <= -kLimiting || factor >= kLimiting)
         limitBySigns(val, pSrcDst, len);
-        return zepStsNoErr;
-    }
-    const float factor = simd::bitsAs<float>((127 - scaleFactor) << 23) / static_cast<float>(val);
-    const float largest = 32768.0f * factor;
-    // At kLowest itself the product of -32768 is 2^31.
-    if (largest <= kLowest || largest > kHighest)
-        multiplyAndRound<true>(factor, pSrcDst, len);
     else
-        multiplyAndRound<false>(factor, pSrcDst, len);
+        multiplyAndRound(factor, pSrcDst, len);
     return zepStsNoErr;
 }
 
